The two town services tests play their script twice, but look for abandoned waits and check the party's final gold only in the first run's log. Hold the second run to the same expectations, and require both runs to end with equal gold, so that a second run that goes wrong is reported directly.

Each test calls `run_twice`, then reads `log()` and checks that text for "gave up waiting" and for the gold at exit. `log()` without an argument reads "orv.log", the first run's file. `run_side_by_side` sends the second run's standard error to "orv2.log", which is printed only if that run exits with a non-zero code or is killed, by a signal or for running out of time. The second run is otherwise judged only by `same_shots_twice`, which compares pictures.

That leaves a gap. Suppose the second log contains "gave up waiting" and a final gold of 9200 while the first is clean with 9300. At present the text and gold checks pass, because they see only the first log, and any failure has to come from a differing shot, which says little about the cause. A wait that is given up probably does not change the exit code, since the tests search the log for it. With the new checks, the second log fails the search and its text is printed under its name, and 9300 against 9200 fails the equality check.

I put the checks in one fixture helper that goes over both logs and takes the upper gold bound as its argument, because the two tests differ only in that bound: `kStartGold` for the guild and `kStartGold - kDeposit` for the services. Repeating the block for a second log in each test would leave four copies to keep in step. I also prefer not to put the checks inside `run_twice`, whose job is to play the scripts; the expected gold belongs beside the comment on what was bought.

`gold_at_exit` returns -1 when the line is absent. Two absent lines would compare equal, so the check that gold is above 0 has to stay for each log. Equal gold is a fair demand, since the tests already require identical shots from the two runs. The first run keeps its existing checks and bounds, and the shots are still compared as before.

@@ -77,6 +77,19 @@
         run_side_by_side(write_script("a.script", script("a_")), write_script("b.script", script("b_")), 500));
   }
 
+  // The logs of both runs: no wait was given up, and the party left with some gold, less than
+  // `below` and the same in both.
+  void expect_both_finished(int below) {
+    for (const char* name : {"orv.log", "orv2.log"}) {
+      const std::string text = log(name);
+      EXPECT_EQ(text.find("gave up waiting"), std::string::npos) << name << ":\n" << text;
+      const int gold = gold_at_exit(text);
+      EXPECT_GT(gold, 0) << name << ":\n" << text;
+      EXPECT_LT(gold, below) << name;
+    }
+    EXPECT_EQ(gold_at_exit(log()), gold_at_exit(log("orv2.log")));
+  }
+
   int gold_at_exit(const std::string& text) {
     const size_t at = text.find("party at exit: gold ");
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 20);
@@ -129,13 +142,9 @@
     return w.s;
   };
   run_twice(script);
-  const std::string text = log();
-  EXPECT_EQ(text.find("gave up waiting"), std::string::npos) << text;
   EXPECT_TRUE(same_shots_twice(kGuildShots, "ORV_SERVICES_SHOTS"));
   // The guild's fee, the book and the room took gold.
-  const int gold = gold_at_exit(text);
-  EXPECT_GT(gold, 0) << text;
-  EXPECT_LT(gold, kStartGold);
+  expect_both_finished(kStartGold);
 }
 
 const char* const kServiceShots[] = {"tavern.ppm", "food.ppm",  "bank.ppm",     "typing.ppm", "deposit.ppm", "temple.ppm",
@@ -184,12 +193,8 @@
     return w.s;
   };
   run_twice(script);
-  const std::string text = log();
-  EXPECT_EQ(text.find("gave up waiting"), std::string::npos) << text;
   EXPECT_TRUE(same_shots_twice(kServiceShots, "ORV_SERVICES_SHOTS"));
-  const int gold = gold_at_exit(text);
-  EXPECT_GT(gold, 0) << text;
-  EXPECT_LT(gold, kStartGold - kDeposit);
+  expect_both_finished(kStartGold - kDeposit);
 }
 
 }  // namespace
